Pressing W for "Where am I?" while a first-voyage hint stands in the status bar replaces the hint, and the hint never comes back. Each hint is given at most once a voyage, so a new player who presses W at the wrong moment loses that advice. A hint covered by the answer should return once the status bar is free again, with its figures up to date. It should not return if it is about being in port and the ship has left, if the game has ended, if hints have been turned off since, or if a new voyage has begun.

The loss starts in `sayWhereWeAre`. It calls `statusBar()->showMessage` with the answer, whatever the bar holds at that moment. If that was a hint, the hint is gone from the screen. `HintCues` has already marked it as told, and it gives each hint at most once a voyage, so later calls to `look` do not produce it again. `wantsHints` protects other messages from hints, but nothing protects a hint from the answer to W.

A timed example shows the effect. Say the `FuelLow` hint appears at second 0 with `kHintShownMs` of 12000, and the player presses W at second 2. The answer stands until second 14, then the bar goes empty and stays so, and the player has had two seconds to read the hint. With the change, the first `lookForHints` after second 14 finds the bar empty and no newer hint due, and shows `FuelLow` again for a full 12 seconds.

I considered refusing W while a hint stands, or joining the hint to the answer. The first makes a key the player pressed do nothing. The second makes an already long line longer and changes what W says. Letting the answer through unchanged and bringing the hint back afterwards keeps W as it is. `lookForHints` is the right place for the return, because it already passes through `wantsHints`, which checks that hints are on, that the holder of the helm gives them, and that the bar is free or shows a hint. Reacting to `messageChanged` instead would mean showing a message from inside the bar's own signal.

Two things must be remembered: which hint was given last, and which one an answer has covered. `hintShown_` holds only the text, with the figures of the moment it was made, and I would rather show fresh ones. Both actions can carry a value through `QAction::setData`, so `hintsAction_` keeps the last hint given and `whereAction_` keeps the covered one. That keeps the state beside the controls it belongs to and leaves the class declaration alone. The returning hint goes through `giveHint`, so `hintText` is called again with the present world.

A new hint takes precedence over a returning one. While the answer stands, `wantsHints` is false and `look` is not called, so a new hint may well be due the moment the bar is free. If the covered hint went first, the next look could replace it almost at once. So `lookForHints` asks `look` first, and brings the covered hint back only when there is nothing new and the bar is really empty. Pressing W twice is safe: the second press finds the first answer in the bar, not `hintShown_`, and leaves the remembered hint as it was.

Some hints go stale. `SetSail`, `Docked` and `LongStay` only make sense in port. If the player presses W over `SetSail` and then gives GO, the hint must not appear at sea afterwards. I use `setSailAction_->isEnabled()` as the sign of being in port; it probably follows the rule that GO is possible only there, and that should be checked where the actions are updated. Since GO is also refused during a pause, and may be disabled behind a dialog, the return waits while the voyage is paused or the sea is waiting, so the hint is not dropped by mistake. `Cloud`, `Rock` and `FuelLow` may return anywhere while the game is under way.

The remembered hint also has to be forgotten at the right times. `startHints` clears it along with `hintShown_`, so nothing carries over to the next voyage. `setHintsOn(false)` clears it too, because a player who turns hints off has dismissed that one, just as the visible one is cleared from the bar. A game that has ended drops it through the `isUnderWay` check.

Tests should cover a hint, then W, then an emptied bar, and expect the hint back at the next look. They should also cover W over `SetSail` followed by GO, expecting no return, and turning hints off and on again while the answer stands, expecting the same. A last case should have a new hint due when the bar empties, and expect the new one first and the covered one after it.

@@ -18,6 +18,12 @@
 
 // Long enough to read a line twice at sea.
 constexpr int kHintShownMs = 12000;
+
+// Hints that mean something only while the ship lies in port.
+bool isForPort(Hint hint)
+{
+    return hint == Hint::SetSail || hint == Hint::Docked || hint == Hint::LongStay;
+}
 
 }  // namespace
 
@@ -53,6 +59,10 @@
 {
     if (!voyage_->hasSea())
         return;
+    // A hint comes once a voyage: the one this answer covers is kept with
+    // the action, and lookForHints brings it back.
+    if (!hintShown_.isEmpty() && statusBar()->currentMessage() == hintShown_)
+        whereAction_->setData(hintsAction_->data());
     const QString text = whereAmI(voyage_->world());
     statusBar()->showMessage(text, kHintShownMs);
     QAccessibleEvent alert(statusBar(), QAccessible::Alert);
@@ -71,6 +81,8 @@
 {
     settings_->setValue("hints/on", on);
     hintsAction_->setChecked(on);
+    if (!on)
+        whereAction_->setData(QVariant());  // a covered hint is dismissed too
     if (!on && !hintShown_.isEmpty() && statusBar()->currentMessage() == hintShown_)
         statusBar()->clearMessage();
 }
@@ -109,18 +121,35 @@
     if (!hint)
         return;
     hintShown_ = hintText(*hint, voyage_->world());
+    hintsAction_->setData(static_cast<int>(*hint));  // which one it is, should "Where am I?" cover it
     statusBar()->showMessage(hintShown_, kHintShownMs);
 }
 
 void MainWindow::lookForHints()
 {
-    if (wantsHints())
-        giveHint(hints_.look(voyage_->world(), voyage_->isUnderWay()));
+    if (!wantsHints())
+        return;
+    // A new hint goes first; a covered one waits until the bar is free.
+    if (const std::optional<Hint> fresh = hints_.look(voyage_->world(), voyage_->isUnderWay())) {
+        giveHint(fresh);
+        return;
+    }
+    const QVariant covered = whereAction_->data();
+    if (!covered.isValid() || !statusBar()->currentMessage().isEmpty())
+        return;
+    // GO is off during a pause or behind a dialog, in port too: not yet.
+    if (isWaiting() || voyage_->isPaused())
+        return;
+    whereAction_->setData(QVariant());
+    const Hint hint = static_cast<Hint>(covered.toInt());
+    if (voyage_->isUnderWay() && (!isForPort(hint) || setSailAction_->isEnabled()))
+        giveHint(hint);
 }
 
 void MainWindow::startHints()
 {
     hints_.reset();
     hintShown_.clear();
+    whereAction_->setData(QVariant());  // no hint of the last voyage comes back
     hasWon_ = hasWon();  // read once a voyage, not at every tick
 }
